The correction-note tests read a saved note back as its number and three contractor names, or as its invoice alone. A save or clone that lost the invoice, a date or the corrected text could still pass. Please have the tests that save, clone or are refused a held note compare the stored content too. Also cover what is untested today: a number used in another year, a cancelled editor, a held note saved once it is released, and the list printing, editing and deleting a current note that is not its last one.

The helper `noty()` turns each row of the year into a text built from NUMER, ODBIORCA, NAZWA_SKR and NABYWCA. Most checks of a save rest on that text. It is good for showing which notes exist and who plays which role, but it says nothing of the other columns that `nota()` writes: DATA, KOREKTA, FAKTURA, DATA_F, DATA_SP, TRESC_KOR, TRESC_PR and MIESIAC. The invoice and the two texts are what a correction note is for, so this is a real hole.

The clone test shows the weakness best. Note 5 is stored with the invoice "FV/5" and the corrected text "Nabywca: Gama", and its copy is expected as "10 ALFA/BETA/GAMMA". Suppose the save dropped TRESC_KOR. The row would still read "10 ALFA/BETA/GAMMA" and the check on the saved notes would pass. Compared as a whole row, the copy has "" where "Nabywca: Gama" is expected, and the test fails with both rows printed.

I want a value that stands for a whole row, so I introduce a plain struct `Nota` with the twelve columns `nota()` fills. It gets a defaulted equality, which the C++20 already used by `Date` allows, and a stream operator. Without that operator gtest would print the object's bytes, and nobody could see from a failure which column differs. That is the reason for including `<ostream>`.

The expected values should not be typed a second time in each test. I therefore split the fixture: `wzor()` builds the note for a number, and `nota()` stores exactly what `wzor()` gives. A test that expects a stored note untouched then writes `EXPECT_EQ(zapisana(3), wzor(3))`. A test that expects one difference changes one member first. The parameters and defaults of `nota()` stay the same, so its existing calls keep their meaning.

For reading I use one function, `biezaca()`, which takes the current row of the selected area into a `Nota`. Both `noty()` and the new `zapisana()` go through it, so the trimming of padded texts is written once. The text that `noty()` produces is unchanged, and a row with nothing but number 1 still reads "1 //". I considered widening that text to all columns instead. That would make the expected lists long and hard to read, and they are useful as a short overview.

`zapisana()` takes the number and, optionally, the year. When there is no such note it adds a failure naming the number and the year and returns an empty `Nota`. The comparison that follows then fails as well, but the first message already tells the reader that the row is missing and not merely different.

A note typed into a new window needs a different treatment. `wypelnij()` enters the invoice and the two texts, but not the invoice's dates or the flags, and I do not want to pin down defaults that I would only be guessing. So `sprawdzWpisane()` checks the invoice, both texts and the note's date. The date is 15.03.2024, the fixed clock's day. The clone test already expects its window to be dated that day, and the editor's header says that copying a row leaves the number and the date alone, so a fresh window very probably has the same date. The test of the first save and the retry after a failed commit both use this helper.

The number of another year deserves its own case because of how the backends differ. In year folders the 2023 notes lie in another table, while on the server every year shares one. A check for a taken number that forgot the year would pass in folders and refuse on the server. The case stores number 1 in 2023 with the invoice "FV/2023", then saves a new note in 2024. The window offers 1, the save must succeed, and the 2023 row must come back unchanged.

Cancelling is promised by the edit-window base: `Anuluj()` ends the window without saving. I cover both kinds of editor, one on stored note 3 with a changed invoice and one for a new, completely filled note. Afterwards note 3 equals `wzor(3)`, it is the only note, and the next new window offers 4. The area that `nota()` leaves selected is kept in a variable at once, so the case does not depend on what the windows select later.

The test of a row held by another user reads only FAKTURA and expects "FV/3". I replace that with the whole row, which includes the same invoice and so loosens nothing. I also let the story go on: the other process releases the row, and the same window saves the typed "FV/3/2024/K". A refusal is only useful to a bookkeeper if the window can still be saved afterwards.

That continuation has one trap. A lock is released when its holder dies, but on the server the end of a process may be noticed a moment after the parent has finished waiting for it. The retry could then meet a lock that is about to vanish. So the child calls `RecUnlock()` itself after `waitForParent()`, and the parent waits for exit code 0 before it tries again. The child changed no field, so unlocking writes nothing.

The list needs cases where its cursor is not on the last note. The list opens on its last row, so with a single note a mistaken use of the last row instead of the current one cannot show. With notes 5 and 9 and the cursor moved to 5, the printout must hold "Nota korygująca nr 5/2024" and "FV/5", and neither "nr 9/2024" nor "FV/9". Editing must open number 5 and write there alone, and deleting must ask about number 5 and leave note 9 whole.

I leave out two tempting cases. One is deleting a row that another user holds: I would have to know whether the list asks its question before it tries the lock, and that still has to be checked in the list. The other is giving a stored note a number that is already taken, where it is not certain that the number can be typed for a stored note at all. A test should not fix behaviour that I only suppose.

What the tests should pin down is therefore the stored result and not only the window. For a note built by `nota()`, an edit, a clone or a refusal is checked in all twelve columns. For a note typed by `wypelnij()`, the check covers the typed values, the date and the roles. The new cases use the fixture, so they run on both backends like the others, and the comment at the top of the file now mentions them.

@@ -1,11 +1,13 @@
-// Correction notes on both backends: the next number (the year's highest plus 1), a new note saved and
-// printed, the refusals (each empty field, number 0, a number taken before or after the check), a
-// failed commit keeping no one from numbering, a stored note without its recipient or buyer, a row
-// another user holds, and the list: its columns, cloning, deleting, printing, and doing nothing when
-// empty.
+// Correction notes on both backends: the next number (the year's highest plus 1, another year's numbers
+// free), a new note saved and printed, the refusals (each empty field, number 0, a number taken before
+// or after the check), a failed commit keeping no one from numbering, a stored note without its
+// recipient or buyer, a cancelled editor, a row another user holds and then lets go, and the list: its
+// columns, cloning, printing, editing and deleting its current note, and doing nothing when empty.
+// What a save leaves in the table is compared by the row's columns, not by the contractors alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
 // answer true goes on to the printout, while false ends with the note saved.
 constexpr const char* kPytanieODruk = "Czy chcesz teraz wydrukować notę korygującą?";
 
+// A row of NOTY as the tests compare it, its texts without their padding.
+struct Nota {
+  int numer = 0;
+  Date data;
+  std::string odbiorca;
+  std::string sprzedawca;
+  std::string nabywca;
+  bool korekta = false;
+  std::string faktura;
+  Date dataFaktury;
+  Date dataDostawy;
+  std::string trescKorygowana;
+  std::string trescPrawidlowa;
+  bool miesiac = false;
+
+  bool operator==(const Nota&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Nota& w) {
+    return out << w.numer << " of " << w.data << ", " << w.odbiorca << "/" << w.sprzedawca << "/"
+               << w.nabywca << ", " << (w.korekta ? "correction " : "invoice ") << w.faktura << " of "
+               << w.dataFaktury << ", delivery " << w.dataDostawy << (w.miesiac ? " (month)" : "")
+               << ", \"" << w.trescKorygowana << "\" -> \"" << w.trescPrawidlowa << "\"";
+  }
+};
+
 class NotyKorygujaceTest : public platform::testing::FirmaTestowa {
  protected:
   void SetUp() override {
@@ -63,25 +90,71 @@
     platform::GOkno().closeAll();
     FirmaTestowa::TearDown();
   }
-  // A stored note; answers its record number, its NOTY area left selected on it.
-  static long long nota(int numer, const char* odbiorca = "ALFA", const char* nabywca = "GAMMA",
-                        bool miesiac = false) {
+  // The note nota() stores under that number: what its row must still be when nothing may change it.
+  static Nota wzor(int numer, const char* odbiorca = "ALFA", const char* nabywca = "GAMMA",
+                   bool miesiac = false) {
     // The seller is BETA in each stored note, unlike the default recipient ALFA and buyer GAMMA,
     // so a value filled in from the seller can be told apart. The invoice follows the number: 3
     // gives "FV/3". The delivery date of 28 February reads as a month or as a full day, depending
     // on miesiac.
-    return platform::testing::DopiszWierszBiezacy("NOTY", {{k::NUMER, numer},
-                                                           {k::DATA, Date::fromYmd(2024, 3, 12)},
-                                                           {k::ODBIORCA, odbiorca},
-                                                           {k::NAZWA_SKR, "BETA"},
-                                                           {k::NABYWCA, nabywca},
-                                                           {k::KOREKTA, true},
-                                                           {k::FAKTURA, "FV/" + std::to_string(numer)},
-                                                           {k::DATA_F, Date::fromYmd(2024, 3, 1)},
-                                                           {k::DATA_SP, Date::fromYmd(2024, 2, 28)},
-                                                           {k::TRESC_KOR, "Nabywca: Gama"},
-                                                           {k::TRESC_PR, "Nabywca: GAMMA sp. z o.o."},
-                                                           {k::MIESIAC, miesiac}});
+    Nota w;
+    w.numer = numer;
+    w.data = Date::fromYmd(2024, 3, 12);
+    w.odbiorca = odbiorca;
+    w.sprzedawca = "BETA";
+    w.nabywca = nabywca;
+    w.korekta = true;
+    w.faktura = "FV/" + std::to_string(numer);
+    w.dataFaktury = Date::fromYmd(2024, 3, 1);
+    w.dataDostawy = Date::fromYmd(2024, 2, 28);
+    w.trescKorygowana = "Nabywca: Gama";
+    w.trescPrawidlowa = "Nabywca: GAMMA sp. z o.o.";
+    w.miesiac = miesiac;
+    return w;
+  }
+  // A stored note; answers its record number, its NOTY area left selected on it.
+  static long long nota(int numer, const char* odbiorca = "ALFA", const char* nabywca = "GAMMA",
+                        bool miesiac = false) {
+    const Nota w = wzor(numer, odbiorca, nabywca, miesiac);
+    return platform::testing::DopiszWierszBiezacy("NOTY", {{k::NUMER, w.numer},
+                                                           {k::DATA, w.data},
+                                                           {k::ODBIORCA, w.odbiorca},
+                                                           {k::NAZWA_SKR, w.sprzedawca},
+                                                           {k::NABYWCA, w.nabywca},
+                                                           {k::KOREKTA, w.korekta},
+                                                           {k::FAKTURA, w.faktura},
+                                                           {k::DATA_F, w.dataFaktury},
+                                                           {k::DATA_SP, w.dataDostawy},
+                                                           {k::TRESC_KOR, w.trescKorygowana},
+                                                           {k::TRESC_PR, w.trescPrawidlowa},
+                                                           {k::MIESIAC, w.miesiac}});
+  }
+  // The current row of the selected NOTY area.
+  static Nota biezaca() {
+    const auto t = [](const platform::Column& c) { return platform::AllTrim(platform::FieldC(c)); };
+    Nota w;
+    w.numer = static_cast<int>(platform::FieldN(k::NUMER).toLongLong());
+    w.data = platform::FieldD(k::DATA);
+    w.odbiorca = t(k::ODBIORCA);
+    w.sprzedawca = t(k::NAZWA_SKR);
+    w.nabywca = t(k::NABYWCA);
+    w.korekta = platform::FieldL(k::KOREKTA);
+    w.faktura = t(k::FAKTURA);
+    w.dataFaktury = platform::FieldD(k::DATA_F);
+    w.dataDostawy = platform::FieldD(k::DATA_SP);
+    w.trescKorygowana = t(k::TRESC_KOR);
+    w.trescPrawidlowa = t(k::TRESC_PR);
+    w.miesiac = platform::FieldL(k::MIESIAC);
+    return w;
+  }
+  // The note of that number as the table holds it now; a missing one fails the test.
+  static Nota zapisana(int numer, int rok = 2024) {
+    platform::KontekstZbioru q;
+    if (!q.zapytanie("FROM NOTY WHERE ROK={1} AND NUMER={2}", {rok, numer})) {
+      ADD_FAILURE() << "no note " << numer << " in " << rok;
+      return {};
+    }
+    return biezaca();
   }
   // The notes of the year as "number ODBIORCA/NAZWA_SKR/NABYWCA", in the table's order.
   static std::vector<std::string> noty() {
@@ -91,10 +164,9 @@
     // Trimming makes a blank column an empty text: a row holding nothing but number 1 reads "1
     // //".
     if (q.zapytanie("FROM NOTY WHERE ROK={1}", {2024})) {
-      const auto t = [](const platform::Column& c) { return platform::AllTrim(platform::FieldC(c)); };
       while (q.nastepny()) {
-        out.push_back(std::to_string(platform::FieldN(k::NUMER).toLongLong()) + " " + t(k::ODBIORCA) + "/" +
-                      t(k::NAZWA_SKR) + "/" + t(k::NABYWCA));
+        const Nota w = biezaca();
+        out.push_back(std::to_string(w.numer) + " " + w.odbiorca + "/" + w.sprzedawca + "/" + w.nabywca);
       }
     }
     return out;
@@ -109,6 +181,13 @@
     e.Pole.get<platform::Field>(E::TrescKorygowana).enter("Cena: 100,00");
     e.Pole.get<platform::Field>(E::TrescPrawidlowa).enter("Cena: 10,00");
   }
+  // The stored note holds what wypelnij() typed, and is dated by the fixed clock.
+  static void sprawdzWpisane(const Nota& w) {
+    EXPECT_EQ(w.data, Date::fromYmd(2024, 3, 15));
+    EXPECT_EQ(w.faktura, "FV/77/2024");
+    EXPECT_EQ(w.trescKorygowana, "Cena: 100,00");
+    EXPECT_EQ(w.trescPrawidlowa, "Cena: 10,00");
+  }
   std::shared_ptr<PlanNotKorygujacych> lista() {
     // Tests store their notes before calling this, as the list is initialised here. The main
     // window then adopts it, and TearDown closes it with the other windows.
@@ -133,6 +212,24 @@
   platform::testing::DopiszWiersz("NOTY", {{k::NUMER, 40}}, 2023);
   E e("Wprowadzanie nowej noty korygującej", 0, 0);
   EXPECT_EQ(numer(e), 13) << "the highest, not the last row's, and of this year only";
+}
+
+TEST_P(NotyKorygujaceTest, ANumberUsedInAnotherYearIsFreeInThisOne) {
+  // On the server both years lie in one table, so a check of the number that forgot the year would
+  // refuse this note there.
+  DopiszWiersz("NOTY", {{k::NUMER, 1}, {k::FAKTURA, "FV/2023"}}, 2023);
+  E e("Wprowadzanie nowej noty korygującej", 0, 0);
+  e.show();
+  ASSERT_EQ(numer(e), 1);
+  wypelnij(e);
+  ScriptedDialogs dialogi({{DialogKind::Pytanie, kPytanieODruk, false}});
+  dialogi.strict();
+  ASSERT_TRUE(e.Ok());
+  EXPECT_EQ(noty(), (std::vector<std::string>{"1 ALFA/ALFA/GAMMA"}));
+  Nota ubiegloroczna;
+  ubiegloroczna.numer = 1;
+  ubiegloroczna.faktura = "FV/2023";
+  EXPECT_EQ(zapisana(1, 2023), ubiegloroczna) << "the other year's note stays as it was";
 }
 
 TEST_P(NotyKorygujaceTest, ANewNoteIsSavedAndPrintedWhenTheUserAsks) {
@@ -153,6 +250,7 @@
     ASSERT_TRUE(e.Ok());
   }
   EXPECT_EQ(noty(), (std::vector<std::string>{"1 GAMMA/BETA/GAMMA"}));
+  sprawdzWpisane(zapisana(1));
   // The list is opened after the save and holds this one note, which makes it the current row that
   // drukujn prints to the file.
   auto l = lista();
@@ -263,6 +361,7 @@
   ScriptedDialogs dialogi({{DialogKind::Pytanie, kPytanieODruk, false}});
   ASSERT_TRUE(e.Ok());
   EXPECT_EQ(noty(), (std::vector<std::string>{"1 ALFA/ALFA/GAMMA"}));
+  sprawdzWpisane(zapisana(1));
 }
 
 TEST_P(NotyKorygujaceTest, AStoredNoteWithoutItsRecipientOrBuyerShowsItsSellerAndSavesIt) {
@@ -279,6 +378,7 @@
   dialogi.strict();
   ASSERT_TRUE(e.Ok());
   EXPECT_EQ(noty(), (std::vector<std::string>{"3 BETA/BETA/BETA"}));
+  EXPECT_EQ(zapisana(3), wzor(3, "BETA", "BETA")) << "the other columns as they were stored";
 }
 
 TEST_P(NotyKorygujaceTest, AnUnchangedNoteIsNoChangeAndNumberZeroCannotBeTyped) {
@@ -291,6 +391,32 @@
   EXPECT_THROW(e.Pole.get<platform::Field>(E::Numer).enter("0"), platform::UiError);
   // The rejected entry leaves the former number in the field.
   EXPECT_EQ(e.Pole[E::Numer]->PobierzDana().toInt(), 3);
+}
+
+TEST_P(NotyKorygujaceTest, ACancelledEditorLeavesTheNotesAsTheyWere) {
+  const long long r = nota(3);
+  // Kept at once, as the windows below may select areas of their own.
+  const int obszar = platform::Wybrany();
+  {
+    E e("Edycja noty korygującej", obszar, r);
+    e.show();
+    e.Pole.get<platform::Field>(E::Faktura).enter("FV/3/2024/K");
+    ASSERT_TRUE(e.SaZmiany());
+    e.Anuluj();
+    EXPECT_TRUE(e.isDestroyed());
+  }
+  EXPECT_EQ(zapisana(3), wzor(3));
+  {
+    // Complete, so that the cancelling alone keeps it from being saved.
+    E e("Wprowadzanie nowej noty korygującej", 0, 0);
+    e.show();
+    wypelnij(e);
+    e.Anuluj();
+    EXPECT_TRUE(e.isDestroyed());
+  }
+  EXPECT_EQ(noty(), (std::vector<std::string>{"3 ALFA/BETA/GAMMA"}));
+  E nastepna("Wprowadzanie nowej noty korygującej", 0, 0);
+  EXPECT_EQ(numer(nastepna), 4) << "the cancelled note used up no number";
 }
 
 TEST_P(NotyKorygujaceTest, ARowAnotherUserHoldsIsNotWrittenNorPrinted) {
@@ -307,6 +433,8 @@
     if (platform::OtworzZbior("NOTY") <= 0 || !platform::GoTo(r) || !platform::RecLock()) return 2;
     link.ready();
     link.waitForParent();
+    // Unlocked here and not by the process's end, which the server may notice a moment later.
+    platform::RecUnlock();
     return 0;
   });
   ASSERT_TRUE(inny.waitReady());
@@ -320,9 +448,16 @@
   EXPECT_FALSE(e->isDestroyed());
   EXPECT_EQ(e->Pole[E::Faktura]->PobierzDana(), Value("FV/3/2024/K"));
   // The row is read again from the table, because the window still shows the typed "FV/3/2024/K".
-  platform::KontekstZbioru q;
-  ASSERT_TRUE(q.zapytanie("FROM NOTY WHERE ROK={1} AND NUMER={2}", {2024, 3}));
-  EXPECT_EQ(platform::AllTrim(platform::FieldC(k::FAKTURA)), "FV/3");
+  EXPECT_EQ(zapisana(3), wzor(3));
+  // Once the other user lets the row go, the same window saves what it kept.
+  inny.release();
+  ASSERT_EQ(inny.wait(), 0);
+  ScriptedDialogs dialogi({{DialogKind::Pytanie, kPytanieODruk, false}});
+  dialogi.strict();
+  ASSERT_TRUE(e->Ok());
+  Nota poprawiona = wzor(3);
+  poprawiona.faktura = "FV/3/2024/K";
+  EXPECT_EQ(zapisana(3), poprawiona);
 }
 
 TEST_P(NotyKorygujaceTest, TheListShowsTheRecipientAndTheDeliveryAsTheNotePrintsThem) {
@@ -363,6 +498,11 @@
   ASSERT_TRUE(klon->Ok());
   EXPECT_EQ(noty(),
             (std::vector<std::string>{"5 ALFA/BETA/GAMMA", "9 ALFA/BETA/GAMMA", "10 ALFA/BETA/GAMMA"}));
+  Nota kopia = wzor(5);
+  kopia.numer = 10;
+  kopia.data = Date::fromYmd(2024, 3, 15);
+  EXPECT_EQ(zapisana(10), kopia);
+  EXPECT_EQ(zapisana(5), wzor(5)) << "the source stays as it was";
 }
 
 TEST_P(NotyKorygujaceTest, DeletingAsksWithTheNumberAndANoKeepsTheNote) {
@@ -383,6 +523,61 @@
     l->usun();
   }
   EXPECT_TRUE(noty().empty());
+}
+
+// The list opens on its last note, so the three tests below move the cursor to the first one: an action
+// that took the last row instead of the current one would reach note 9.
+TEST_P(NotyKorygujaceTest, TheListPrintsItsCurrentNote) {
+  const long long piata = nota(5);
+  nota(9);
+  auto l = lista();
+  ASSERT_TRUE(l->Przegladarka->idzDoRekordu(piata));
+  const std::string pdf = katalog() + "piata.pdf";
+  ASSERT_TRUE(l->drukujn(pdf));
+  const std::string tekst = platform::testing::PdfText(pdf);
+  for (const char* czesc : {"Nota korygująca nr 5/2024", "FV/5", "Nabywca: Gama"}) {
+    EXPECT_NE(tekst.find(czesc), std::string::npos) << czesc << "\n" << tekst;
+  }
+  for (const char* obca : {"nr 9/2024", "FV/9"}) {
+    EXPECT_EQ(tekst.find(obca), std::string::npos) << obca << "\n" << tekst;
+  }
+}
+
+TEST_P(NotyKorygujaceTest, TheListEditsItsCurrentNoteAndNoOther) {
+  const long long piata = nota(5);
+  nota(9);
+  auto l = lista();
+  ASSERT_TRUE(l->Przegladarka->idzDoRekordu(piata));
+  l->Edytuj();
+  auto* e = dynamic_cast<E*>(platform::GOkno().active());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(numer(*e), 5);
+  e->Pole.get<platform::CatalogueField>(E::Nabywca).pick(Value("ALFA"));
+  e->Pole.get<platform::Field>(E::Faktura).enter("FV/5/2024/K");
+  e->Pole.get<platform::Field>(E::TrescPrawidlowa).enter("Nabywca: ALFA sp. z o.o.");
+  ScriptedDialogs dialogi({{DialogKind::Pytanie, kPytanieODruk, false}});
+  dialogi.strict();
+  ASSERT_TRUE(e->Ok());
+  // The columns whose fields were not touched keep their values, the note's date among them.
+  Nota poprawiona = wzor(5);
+  poprawiona.nabywca = "ALFA";
+  poprawiona.faktura = "FV/5/2024/K";
+  poprawiona.trescPrawidlowa = "Nabywca: ALFA sp. z o.o.";
+  EXPECT_EQ(zapisana(5), poprawiona);
+  EXPECT_EQ(zapisana(9), wzor(9));
+  EXPECT_EQ(noty().size(), 2U);
+}
+
+TEST_P(NotyKorygujaceTest, TheListDeletesItsCurrentNoteAndNoOther) {
+  const long long piata = nota(5);
+  nota(9);
+  auto l = lista();
+  ASSERT_TRUE(l->Przegladarka->idzDoRekordu(piata));
+  ScriptedDialogs dialogi({{DialogKind::Pytanie, "o numerze 5?", true}});
+  dialogi.strict();
+  l->usun();
+  EXPECT_EQ(noty(), (std::vector<std::string>{"9 ALFA/BETA/GAMMA"}));
+  EXPECT_EQ(zapisana(9), wzor(9));
 }
 
 TEST_P(NotyKorygujaceTest, AnEmptyListDoesNothingButOfferNumberOne) {
